A permission can carry a list of platforms, just as an access grant can, but resolving the grants ignores the permission's list. A permission limited to other platforms should contribute nothing here, so that catalogues can describe platform-specific commands. Grants must keep their present platform behaviour.

CommandPermission has an optional platforms field of the same type as the one in AccessGrant, but only the grant's list has an effect. resolve_access skips a grant whose list does not contain "linux". Contributor's call operator receives the whole permission, yet it starts straight away by copying the grant and never looks at permission.platforms. The field can therefore be filled in without changing the resolved table.

The rule already exists inline in resolve_access: no list means everywhere, and a list must contain "linux". I want one statement of that rule, so I move it into a small helper, applies_here, which both the grant loop and Contributor call. A second copy of the loop inside Contributor would also work, but the two copies could drift apart. I put the permission check in Contributor rather than in the expansion of references, because expand_reference promises its visitor every permission reached, and that promise should hold regardless of platform. Contributor is where a permission turns into table entries, so an early return there is enough.

Take a permission with platforms {"windows"} that allows the command "show". Under the present code Contributor processes it like any other permission; with the check it returns before copying the grant, so neither its commands nor its scopes are contributed. With {"windows", "linux"}, or with no list, it goes on as before. An empty but present list matches nothing. Grants already behave that way, because here stays false when the loop has no elements, and applies_here gives the same answer.

The catalogues that the context passes in come from build_catalogues, which probably sets no platforms on its permissions, so the shipped table should stay the same. A test should take a built catalogue, set platforms on one permission and resolve a grant that names it. It should check a list without "linux", a list with it and an empty list, for allowed commands, denied commands and scopes. A grant with its own list should be checked alongside, to pin down that its behaviour is unchanged.

@@ -496,6 +496,16 @@
     return success();
 }
 
+// Whether a grant or a permission with this platform list applies here: "linux" must be among the
+// platforms. Without a list it applies everywhere.
+bool applies_here(const std::optional<std::vector<std::string>>& platforms) {
+    if (!platforms) return true;
+    for (const auto& p : *platforms) {
+        if (p == "linux") return true;
+    }
+    return false;
+}
+
 // Step 4 for one grant: a permission's commands, qualified by its
 // catalogue's module, and its scopes. A scope without commands holds for the
 // whole catalogue.
@@ -506,6 +516,8 @@
     Contributor(CommandAccessTable& table, const CommandGrant& grant) : table_(table), grant_(grant) {}
 
     void operator()(const std::string& catalogue, const CommandPermission& permission) {
+        // A permission for other platforms only contributes neither commands nor scopes.
+        if (!applies_here(permission.platforms)) return;
         // A fresh copy for each permission, so the scope key set for one permission does not carry
         // over to the next.
         CommandGrant grant = grant_;
@@ -595,13 +607,7 @@
     CommandAccessTable table;
     table.catalogues = std::move(catalogues);
     for (const auto& grant : grants) {
-        if (grant.platforms) {
-            bool here = false;
-            // A grant that lists platforms applies only if "linux" is among them; a grant without
-            // a platform list applies everywhere.
-            for (const auto& p : *grant.platforms) here = here || p == "linux";
-            if (!here) continue;
-        }
+        if (!applies_here(grant.platforms)) continue;
         auto windows = parse_globs(grant.windows);
         if (!windows) return fail(windows.error());
         auto webviews = parse_globs(grant.webviews);
